The completion callbacks of the tray item's asynchronous D-Bus operations each have to avoid touching the item once it has been destroyed. Today the test for a cancelled operation is written out twice, and the two reply callbacks learn its result through a separate boolean that they must remember to check before casting the user data. A reply is also wrapped in two layers of "may be empty". Please state the rule once and make the item reachable in these callbacks only through it, so that a later callback cannot easily get it wrong. Behaviour must stay as it is.

The three callbacks `on_bus_ready`, `on_registered` and `on_host_registered_read` share one hazard. Their `data` pointer is a `StatusNotifierItem` that may already be destroyed when the callback runs. The sign of that is an error matching `G_IO_ERROR_CANCELLED`, because the item's cancellable is cancelled by its destructor. Any other error means that the operation failed while the item still exists.

The present code expresses this rule in two ways. `on_bus_ready` tests the error itself and returns early. `call_reply` repeats the same `g_error_matches` expression, but reports the result through a `bool&` parameter, so each reply callback declares `item_gone`, passes it in, checks it, and then casts `data` on its own. Nothing connects the check to the cast. A new callback that forgets the check compiles cleanly and dereferences a dead item.

The return type of `call_reply` adds a second awkwardness. `variant_ptr` already has a null state and an explicit conversion to `bool`, yet the function wraps it in `std::optional` and converts a null pointer to `std::nullopt`. The callers then write `reply.has_value()` and `reply->get()` for what is a plain null test and a plain `get()`. The optional carries no information that the pointer lacks, so I drop it together with its include, which I expect has no other use in this source.

I put the rule into one small function, `live_item`, which takes the error and `data` and returns either the item or null. The cast happens inside it, after the cancellation test, so a callback that wants the item receives the answer to the check in the same value. `finish_call` completes a D-Bus call and returns that item pointer paired with the reply. Both reply callbacks unpack the pair and test `item`, while `on_bus_ready` calls `live_item` directly, since it finishes with `g_bus_get_finish` rather than with a connection call.

I considered sharing only a predicate for the cancelled error. That would remove the repeated expression but leave the cast separate from the check, which is the weaker half of the present design. A template that takes a handler and skips it for a dead item would be stricter, but it would push the unpacking in `on_host_registered_read` into a lambda and indent all of it for little gain. Returning a pair keeps the callbacks flat, and `std::pair` needs nothing beyond what the project headers already bring in.

Two inputs show that the results stay the same. Suppose the watcher answers `RegisterStatusNotifierItem` with an ordinary D-Bus error. Today `item_gone` is false, the reply is `std::nullopt`, and the item gets `on_registered(false)`. With the new code `item` is non-null, `reply` is null, and the item gets the same `false`. If the call is cancelled instead, `item_gone` is true today and nothing is called, whereas afterwards `item` is null and again nothing is called. For the host read, a reply of `(<true>,)` still unpacks to a boolean and ends in `on_host_registered(true)`, and a failed read still ends in `on_host_registered(false)`.

The order of steps in `on_bus_ready` deserves a moment of care. It returns for a dead item before adopting `connection`, and I keep that order. This leaks nothing, because a finish function that sets an error returns null. A failure other than cancellation still yields an item but a null connection, so the `if (owned)` test has to stay. In the reply callbacks the `variant_ptr` in the pair releases the reply when the callback returns.

No caller outside these callbacks has to change, since the item's member functions keep their signatures and receive the same values. A test should pin down the two outcomes that are easy to confuse. With a stand-in watcher on a private bus, a refused registration must leave `shown()` false on a live item, and destroying an item while a call is pending must let the main loop run on without touching it, ideally under an address sanitizer. A watcher that accepts the item and reports a host should make `shown()` true.

@@ -5,7 +5,6 @@
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
 
-#include <optional>
 #include <string_view>
 
 #include <unistd.h>
@@ -75,20 +74,29 @@
 // No set_property handler: every property in ITEM_XML is read-only.
 const GDBusInterfaceVTable ITEM_VTABLE = {on_method_call, on_get_property, nullptr, {}};
 
+// The item that an operation started with its cancellable reports to, given as `data`. Only the
+// destructor cancels, so a cancelled operation means the item is gone: the answer is null and
+// `data` must not be touched. After any other error the item is still there to be told.
+StatusNotifierItem* live_item(const gerror_ptr& error, gpointer data) {
+    if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        return nullptr;
+    return static_cast<StatusNotifierItem*>(data);
+}
+
 // Completes the g_bus_get started in the constructor, whose cancellable the destructor cancels.
 void on_bus_ready(GObject*, GAsyncResult* result, gpointer data) {
     GError* raw_error = nullptr;
     auto* connection = g_bus_get_finish(result, &raw_error);
     gerror_ptr error(raw_error);
-    // A cancelled lookup means the item is gone: `data` must not be touched.
-    if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
+    auto* item = live_item(error, data);
+    if (!item)
         return;
     // Adopting takes the reference g_bus_get_finish returned; on_bus retains its own, so this one
     // is dropped at scope end. Any other failure leaves `connection` null and the item never
     // appears on the bus.
     auto owned = gobject_ptr<GDBusConnection>::adopt(connection);
     if (owned)
-        static_cast<StatusNotifierItem*>(data)->on_bus(owned.get());
+        item->on_bus(owned.get());
 }
 
 // Plain C trampolines: each forwards to the item given as user data when the name was owned or
@@ -105,48 +113,40 @@
     static_cast<StatusNotifierItem*>(data)->on_watcher_vanished();
 }
 
-// The reply to a call made with the item's cancellable; nothing when it failed. A cancelled
-// call means the item is gone.
-std::optional<variant_ptr> call_reply(GObject* source, GAsyncResult* result, bool& item_gone) {
-    // The cancellable is shared by every call the item makes, so cancellation here can only come
-    // from the destructor.
+// Completes a call made with the item's cancellable: the item to tell, null when it is gone, and
+// the reply, null when the call failed.
+std::pair<StatusNotifierItem*, variant_ptr> finish_call(GObject* source, GAsyncResult* result,
+                                                        gpointer data) {
     GError* raw_error = nullptr;
     auto reply = variant_ptr::adopt(
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error));
     gerror_ptr error(raw_error);
-    // Only cancellation counts as gone; any other error yields an empty reply with item_gone
-    // false, so the item still hears of the failure.
-    item_gone = error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    if (!reply)
-        return std::nullopt;
-    return reply;
+    return {live_item(error, data), std::move(reply)};
 }
 
 // An empty reply reaches on_registered as false, a reply of any content as true.
 void on_registered(GObject* source, GAsyncResult* result, gpointer data) {
     // A watcher that refuses the item leaves it unshown; there is nobody to tell.
-    bool item_gone = false;
-    auto reply = call_reply(source, result, item_gone);
-    if (!item_gone)
-        static_cast<StatusNotifierItem*>(data)->on_registered(reply.has_value());
+    auto [item, reply] = finish_call(source, result, data);
+    if (item)
+        item->on_registered(static_cast<bool>(reply));
 }
 
 // The call asked for reply type "(v)", so a reply unpacks into one boxed value.
 void on_host_registered_read(GObject* source, GAsyncResult* result, gpointer data) {
-    bool item_gone = false;
-    auto reply = call_reply(source, result, item_gone);
-    if (item_gone)
+    auto [item, reply] = finish_call(source, result, data);
+    if (!item)
         return;
     bool registered = false;
     if (reply) {
         GVariant* boxed = nullptr;
-        g_variant_get(reply->get(), "(v)", &boxed);
+        g_variant_get(reply.get(), "(v)", &boxed);
         auto value = variant_ptr::adopt(boxed);
         // Anything but a boolean, or no reply at all, is read as no host being registered.
         registered = g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) &&
                      g_variant_get_boolean(value.get());
     }
-    static_cast<StatusNotifierItem*>(data)->on_host_registered(registered);
+    item->on_host_registered(registered);
 }
 
 void on_watcher_signal(GDBusConnection*, const gchar*, const gchar*, const gchar* interface,
